The start-up wiring tests let some broken wirings through. When a service is left out, the failure counts as correct even if it names a different service whose longer name merely contains the missing one's. Any failure other than an unregistered service ends the run instead of being listed against its type. A timer that comes back null or not running counts as resolved. Nothing covers two services missing at once, where the wiring check should name the one listed earlier, or shows that a whole wiring passes that check. Close these gaps, so that a green run means the right service is named.

The case that takes services out one at a time rests on a single comparison: the caught ServiceNotRegisteredError must have a text that contains nameOf<T>(). That is a plain substring test, and type names in this program contain one another. WiredServices holds both Config and ServiceOrvaneBuildConfig, both AlertPresenter and ErrorAlertPresenter, and both ToolsMapper and ToolsMapperDecimal. For the shorter name of each pair, the test cannot tell whether the right service was blamed.

Take Config as the removed type, and suppose the start fails with "Object/factory with type ServiceOrvaneBuildConfig is not registered inside ServiceRegistry". At present contains(nameOf<T>()) finds "Config" at the end of the longer name, so nothing goes into wrong and the case stays green. If I require the name to stand between word boundaries, there is no boundary between "Build" and "Config", so the message is recorded as naming something else. The correct text, "Object/factory with type Config is not registered inside ServiceRegistry", still matches, because spaces surround the name.

I considered comparing the whole message with a freshly built ServiceNotRegisteredError. It would be stricter, but it would also fix the wording around the name, and the registry itself sometimes adds a remark such as "(without parameters)" after the type. What this test cares about is which type is named, so a regular expression with \b on both sides fits better. I pass the name through QRegularExpression::escape, so it is matched literally whatever characters a demangled name holds.

The second weakness is in the handler. Only ServiceNotRegisteredError is caught around awaitTask, yet awaitTask also throws std::runtime_error when a task does not finish in time, and it rethrows whatever the start itself threw. Such an exception leaves the lambda, the types after it are never tried, and the report does not say which removal caused it. Catching std::exception after the specific type turns it into one more entry carrying the type name and the error text. This handler must still count as a failure: a start that breaks for another reason has not named the missing service.

These rules are needed in two places, once for App::init and once for the wiring check on its own, so I put them into one helper that takes the missing type and the step to run. It returns a QStringList that is empty when the failure is right, and the caller appends it to its own list. The unregister call stays outside the helper. If a listed type was never wired, unregister throws a ServiceNotRegisteredError with that very name, and inside the try it would look like a correct failure.

The case with two missing services follows from what App::checkWiring promises: it fails with the name of the first service the wiring left out. Removing one type at a time cannot show that, since there is only one candidate. I therefore take out neighbours from WiredServices. With Config and Scheduler gone, the message must name Config; with Scheduler and ServiceLogSender gone, it must name Scheduler. Neighbours cover the order at every position of the list without trying every possible combination.

For the pairs I call App::checkWiring directly rather than App::init. The promise about the first missing service belongs to that function, and init may look something up before it checks, which would mix two questions. The function probably walks WiredServices in order and asks the registry whether each type has an entry; this still has to be confirmed, because a check that built each service could reach a later missing dependency first. The expectation itself comes from the stated contract, so I am comfortable pinning it.

The pairs are walked by recursion over the ServiceList parameters, dropping the first type each time. TestServices wires the process-wide registry, so two fixtures must not overlap. I give the fixture its own inner scope, and it is destroyed before the recursive call builds the next one. The recursion stops when no type remains after the second, so the last pair is still examined. Before the pairs start, one untouched fixture has to pass App::checkWiring; this shows that the failures that follow come from the removals and not from a wiring that was already incomplete.

The last gap is in resolveEach. Every other type is reported when get() returns null, but for UtilsTimer the returned pointer is cast to void. A factory that returned null, or a timer that never started, would therefore count as resolved. The registry's factory is documented as handing the timer over already started, so isActive() has to be true straight after the lookup. With the present lines a null timer adds nothing to failures; with the result kept and examined, it adds an entry under UtilsTimer. The timer's destructor cancels it, so keeping it in a local variable leaves nothing scheduled behind.

All of this stays within the test, and no existing expectation becomes looser. The wording of one failure text changes slightly, because the helper serves both the start and the bare check, so it says that things went on without the service rather than that the start did. The comment at the top should also mention the case of several missing services. Runtime grows by one fixture for each neighbouring pair, but those fixtures run only a synchronous check, so the extra cost should be mostly that of wiring.

@@ -1,8 +1,10 @@
 // The program's one root, started as `main` starts it against the stand-in back end: every
-// service it wires resolves, and a registration left out stops the start with its name.
+// service it wires resolves, and a registration left out stops the start with its name. Of two
+// left out, the wiring check names the one listed earlier.
 #include <cxxabi.h>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
 
@@ -23,17 +25,39 @@
     return result;
 }
 
+// What is wrong with how `step` fails while T is not registered; empty when the error names T
+// as a word of its own ("Config" also stands inside "ServiceOrvaneBuildConfig").
+template <class T, class Step>
+QStringList wrongFailure(Step step) {
+    const QString name = nameOf<T>();
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)));
+    try {
+        step();
+        return {name + QStringLiteral(": went on without it")};
+    } catch (const ServiceNotRegisteredError& e) {
+        if (e.toString().contains(word)) return {};
+        return {name + QStringLiteral(": named otherwise: ") + e.toString()};
+    } catch (const std::exception& e) {
+        return {name + QStringLiteral(": failed otherwise: ") + QString::fromUtf8(e.what())};
+    }
+}
+
 // Looks every wired type up once, as the program would; the failures, by type.
 template <class... Ts>
 QStringList resolveEach(ServiceList<Ts...>) {
     QStringList failures;
     const auto resolve = [&failures]<class T>() {
         try {
-            if constexpr (std::is_same_v<T, UtilsTimer>)
-                (void)ServiceRegistry::instance().get<UtilsTimer, Millis, UtilsTimer::Callback>(
-                    Millis(1000), UtilsTimer::Callback([](UtilsTimer&) {}));
-            else if (!ServiceRegistry::instance().get<T>())
+            if constexpr (std::is_same_v<T, UtilsTimer>) {
+                // The factory hands the timer over already started.
+                const auto timer =
+                    ServiceRegistry::instance().get<UtilsTimer, Millis, UtilsTimer::Callback>(
+                        Millis(1000), UtilsTimer::Callback([](UtilsTimer&) {}));
+                if (!timer || !timer->isActive())
+                    failures << nameOf<T>() + QStringLiteral(": null or not started");
+            } else if (!ServiceRegistry::instance().get<T>()) {
                 failures << nameOf<T>() + QStringLiteral(": null");
+            }
         } catch (const AppError& e) {
             failures << nameOf<T>() + QStringLiteral(": ") + e.toString();
         } catch (const std::exception& e) {
@@ -51,15 +75,25 @@
     const auto without = [&wrong]<class T>() {
         TestServices services;
         ServiceRegistry::instance().unregister<T>();
-        try {
-            awaitTask(App::init(), &services.scheduler());
-            wrong << nameOf<T>() + QStringLiteral(": the start went on without it");
-        } catch (const ServiceNotRegisteredError& e) {
-            if (!e.toString().contains(nameOf<T>()))
-                wrong << nameOf<T>() + QStringLiteral(": named otherwise: ") + e.toString();
-        }
+        wrong << wrongFailure<T>([&services] { awaitTask(App::init(), &services.scheduler()); });
     };
     (without.template operator()<Ts>(), ...);
+    return wrong;
+}
+
+// Takes each two neighbours of the list out of a fresh wiring; where the wiring check did not
+// name the earlier one.
+template <class First, class Second, class... Rest>
+QStringList checkWithoutPairs(ServiceList<First, Second, Rest...>) {
+    QStringList wrong;
+    {
+        // Gone before the next pair: the fixtures share the one registry.
+        TestServices services;
+        ServiceRegistry::instance().unregister<First>();
+        ServiceRegistry::instance().unregister<Second>();
+        wrong << wrongFailure<First>([] { App::checkWiring(); });
+    }
+    if constexpr (sizeof...(Rest) > 0) wrong << checkWithoutPairs(ServiceList<Second, Rest...>{});
     return wrong;
 }
 }  // namespace
@@ -90,6 +124,16 @@
         const QStringList wrong = startWithoutEach(WiredServices{});
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
+
+    void ofTwoMissingRegistrationsTheEarlierIsNamed() {
+        {
+            // The whole wiring passes, so the failures below come from what was taken out.
+            TestServices services;
+            App::checkWiring();
+        }
+        const QStringList misnamed = checkWithoutPairs(WiredServices{});
+        QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed.join(u'\n')));
+    }
 };
 
 QTEST_MAIN(TestAppRoot)
